A lock file that exists but is empty never receives its explanatory text. The text is written only when the file is first created, so if that write fails, for instance on a full disk, later starts find an empty or cut-off file and lock it as it is. Anyone who opens it then cannot tell what it is for. An empty lock file should receive the text at the next successful start if it can be written, and a failed write should not leave half a text behind. A start that does not get the lock should write nothing into the file. If an already existing empty file cannot be filled, the program should still start.

At present Acquire writes the explanatory text in one place, directly after the open with O_CREAT | O_EXCL succeeds. If the plain O_RDWR open finds a file, its contents are never looked at. That is right for a file that has something in it, but an empty file is treated the same way, and so it stays empty for good.

The code can produce such a file by itself. When the write after creation fails or is short, Acquire closes the descriptor and returns fail("write"), but the new file remains on disk with whatever part of the text got through. The next start opens it without ENOENT, skips the creation branch and goes on to flock. The failure is reported once, and after that the missing text goes unnoticed.

Take a start on a full disk with no lock file present. Under the present lines the file is created, write returns -1 with ENOSPC, and the result is Failed, with a zero-length file left behind. Once space is free, the next start returns Acquired and the file still has zero bytes. Under the new lines the first start also ends in Failed through fail("write"), but the second one takes the lock, sees a size of 0 and writes the text before it returns Acquired. If the first write had stored only 20 bytes, the present code would keep those 20 bytes, whereas the new code cuts the file back to zero so that the next start can fill it.

I could check for an empty file right after opening it, next to the existing write. The trouble is that the lock is not held at that point. Two programs starting together could both see a size of 0 and both write, and a start that is about to be told OtherInstance would have touched the file. The comment above the first open says that a second instance changes nothing on disk, and I want that to stay true. So the write moves behind the successful flock, for a new file as well as for an old one, and only the holder of the lock fills the file.

Moving the write also settles the race around O_EXCL. Suppose one instance creates the file and another opens and locks it first. The second instance finds it empty and fills it, and the creator gets OtherInstance without having written anything. If the second instance has already finished and released the lock, the creator finds a file that is no longer empty and leaves it alone. This is why the decision to write rests on the size and not on who created the file. One consequence is that a newly created file stays empty if flock itself fails, where today it would already hold the text. I accept that, because the next start that gets the lock will fill it.

Who created the file still matters for the result. Today a failed write to a new file gives Failed, and I keep that, so Acquire remembers in created whether its own exclusive open succeeded. For an empty file that was already there, today's result is Acquired, and a missing explanation is no reason to refuse to start the program. There the write is an attempt whose failure is ignored. This also covers the O_RDONLY retry: a write through that descriptor fails with EBADF, the file stays empty, and the lock still holds.

The size check uses fstat on the open descriptor, so it looks at the same file that is locked. It also requires S_ISREG, because a device node can report a size of 0 as well, and the present code never writes to a path that already exists. If fstat fails, the file counts as not empty and nothing is written.

errno needs care, since the fail lambda is called after other system calls have run. The write helper therefore saves errno before ftruncate and restores it afterwards, and the branch in Acquire does the same around close, following the pattern of the lock failure just above it. A short write still counts as a failure, as it does now. The result of ftruncate is deliberately unused: if the cut fails, there is nothing better to do, and the write error is the one worth reporting.

A test should start with a zero-length file and expect Acquired, with contents equal to LockFileText(). It should also check that a file with other contents keeps them byte for byte, and that an absent file is still created with the text. A further case can hold an flock on an empty file through a separate descriptor, call Acquire, and expect OtherInstance with the size still 0. An empty file with mode 0444 should give Acquired and stay empty, provided that the test does not run as root, because root would be able to open it for writing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a second copy of the program from running by holding an exclusive, non-blocking flock on a
- * lock file for the life of the process. Acquire opens the file, creating it with an explanatory
- * text only when it is absent. It reports Acquired, OtherInstance when another process holds the
- * lock, or Failed with a reason in error. LockFileText and AlreadyRunningMessage supply the file's
- * text and the message for the user.
+ * lock file for the life of the process. Acquire opens the file, creating it only when it is
+ * absent, and once it holds the lock it writes an explanatory text into the file if the file is
+ * empty. It reports Acquired, OtherInstance when another process holds the lock, or Failed with a
+ * reason in error. LockFileText and AlreadyRunningMessage supply the file's text and the message
+ * for the user.
  */
 #include "app/SingleInstanceGuard.h"
 
@@ -15,7 +16,32 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Devices can report a size of 0 too, so only a regular file counts as empty. If fstat fails, the
+// file counts as not empty and is left alone.
+bool IsEmptyRegularFile(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Writes the text to an empty file. On failure the file is cut back to zero length, so that a later
+// start finds it empty and can try again; errno is left as the write left it.
+bool WriteWholeText(int fd, const QByteArray& text) {
+    // A short write counts as a failure, just like a failed one.
+    if (::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size())
+        return true;
+    const int saved = errno;
+    const int cut = ::ftruncate(fd, 0);
+    Q_UNUSED(cut); // the write error is the one worth reporting
+    errno = saved;
+    return false;
+}
+
+} // namespace
 
 QByteArray SingleInstanceGuard::LockFileText() {
     return QStringLiteral("This file LOCK.TXT is used to prevent multiple instances of program "
@@ -44,26 +70,20 @@
 
     // Opening never truncates or rewrites an existing file, so a second instance changes
     // nothing on disk.
+    bool created = false;
     int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         // O_EXCL makes creation fail with EEXIST if another instance made the file between the two
         // opens; that case then opens the file the other instance made.
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            const QByteArray text = LockFileText();
-            // A short write counts as a failure, just like a failed one.
-            if (::write(fd, text.constData(), static_cast<size_t>(text.size())) != text.size()) {
-                int saved = errno;
-                ::close(fd);
-                errno = saved;
-                return fail("write");
-            }
-        } else if (errno == EEXIST) {
+        created = fd >= 0;
+        if (fd < 0 && errno == EEXIST) {
             fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
         }
     }
     // Only a permission refusal or a read-only file system gets this retry; flock works on a
-    // descriptor opened for reading alone.
+    // descriptor opened for reading alone. An empty file opened this way stays empty, because the
+    // text cannot be written through such a descriptor.
     if (fd < 0 && (errno == EACCES || errno == EROFS))
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC); // a read-only file still locks
     if (fd < 0)
@@ -81,6 +101,15 @@
         errno = saved;
         return fail("lock");
     }
+    // Only the holder of the lock writes, so two instances starting together cannot both fill the
+    // file. A file created above must get its text; an empty file that was already there still
+    // serves as a lock without it, so a failure to fill that one is ignored.
+    if (IsEmptyRegularFile(fd) && !WriteWholeText(fd, LockFileText()) && created) {
+        int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return fail("write");
+    }
     // The descriptor stays open, and the lock held, until the process ends.
     return Result::Acquired;
 }
